A wait for a background Create leaves no trace of what it does. When a user says that the window ignores clicks, or that a Create hangs, nobody can tell when the wait began, which step the Create was at, whether the dialog had opened or which input was dropped. Please have the wait report its beginning, the opening of its dialog, a Cancel, the end of the Create and its own end, along with step changes seen while the dialog is open and discrete dropped input. This must stay silent by default and be switchable through Qt's logging rules.

The wait makes several decisions that matter to the user, and it keeps all of them to itself. It starts its timer, it opens a dialog once `m_dialogAfter` has passed, it drops input in `eventFilter`, and it finishes in `Stop`. None of these leaves anything behind that can be read afterwards. If the program seems dead for a moment, the only evidence is the memory of the person who sat in front of it, and that is a poor starting point for finding the cause.

The dropped input is the most confusing case. When `held` is true, `eventFilter` returns true and the event simply disappears. That is the intended behaviour during a Create, but from outside it looks exactly like a broken button. Without a trace, a click swallowed by a wait that lasts too long cannot be distinguished from a click that a widget handles wrongly.

The other case is a Create that does not come back. The class comment of `BackgroundCreate` names a file system that does not answer as something that can happen. While the dialog is open, `Look` puts the step into the bar and the label, so the information exists on the screen. It is gone as soon as the dialog closes, and that is usually before anyone thinks of writing it down.

I use a Qt logging category, because this code already rests on Qt and such a category can be switched on with a logging rule, without a rebuild. Its threshold is `QtWarningMsg`, and the wait reports only at info and debug level, so by default nothing new is printed. The milestones are info; step changes and dropped input are debug. Someone who wants only the outline of a wait can therefore enable info alone.

The text for a step needs its own small function. `CreateStepText` would be the obvious candidate, but its words are meant for the dialog and carry neither the part number nor the step number. A log should read the same whatever language the program speaks, and the numbers are what one compares with the loader. So `StepForLog` gives a fixed stage word, the part's number and name where the stage has a part, and the count of steps done.

Take a Create that is placing part 5 with `number` equal to 9. Under the present lines, `Look` sets the bar to 9 and changes the label, and no other record remains. With the new lines, if the bar held a smaller number at the previous look, the log also says that the Create is at "placing part 5 (Left foot), 9 of 26 steps done". The 26 is `CreateProgress::kSteps`, which is two steps plus two for each of the 12 parts.

`Look` runs on every tick, so reporting the step each time would bury the log under repetitions. I do not want a member for the last step, since the class declaration lives in a header that other code includes. The dialog already remembers what it needs: before `setValue` runs, `m_dialog->value()` is still the number from the previous look. Comparing it with `step.number` reports a lasting step once, so the last such line also shows where a stuck Create hangs.

This comparison has limits that I accept. Steps that begin and end between two looks are not reported, because the wait itself never sees them. Steps before the dialog opens are not followed either, as there is no bar to compare with. The line about the beginning and the line about the opening each carry the current step, so that stretch still has a known start and end. A Create that finishes before the dialog is due also gets a line with its last step.

The end needs some care. `Look` knows that the Create is done, so it reports that fact and the last step before it calls `Stop`. `Stop` itself reports only the elapsed time and whether a dialog is open. It would be tempting to ask `m_create` there too, but that member is a reference, and `Stop` also serves as the clean-up. An owner may well have released the Create by the time the wait is destroyed, and a diagnostic must not introduce a dangling access.

Keeping the two messages apart also makes the log informative by itself. When the line about the ended Create comes directly before the line about the ended wait, the wait finished normally. When the wait's line stands without it, somebody stopped the wait early, either after a Cancel or by destroying it. The file's opening comment says that `Stop` takes everything back once, so I expect one closing line per wait.

For Cancel I connect a lambda to `QProgressDialog::canceled` before the existing connection to `Cancelled`. Qt calls the slots in the order in which they are connected. The receiver of `Cancelled` may stop the wait immediately, which probably disconnects the dialog from this object, and a slot connected later would then never run. With the lambda first, the step at which the user gave up is recorded while `m_create` is still in use by the wait. The signal itself is forwarded as before.

As the second example, consider a mouse press on a widget of the main window before the dialog opens. Today `held` is true, the function returns true and nothing else happens. With the new lines it still returns true, and at debug level the log first names the event type, the receiving object, the fact that no dialog is open and the elapsed milliseconds. I leave out the key or text of the event on purpose, because a log has no business containing what a user types.

Some dropped events arrive in long runs while a finger or the mouse moves. `Wheel`, `DragMove` and `TouchUpdate` would hide the interesting lines, so they are dropped as before but not reported. The beginnings of the touch and drag gestures are separate event types and are still reported, so little is lost. The filter sees every event of the application, so its cost matters. The logging work sits inside the `held` branch, and Qt's category macros do not evaluate the streamed arguments when the level is off.

A test can install a message handler, enable the category and run a wait over a Create that is held at a step through `onStep`. It should find one line for the beginning, one for the dialog, and a single line for a dropped press on the window. After the Create is released, the line about its end should come before the line about the end of the wait. A second test with default rules should see no message in the category, while the press is still dropped. Both concern only the log, since signals, dialog text and filtering stay as they are.

@@ -4,12 +4,18 @@
  * dialog. The constructor starts all this and Stop takes it back, once, however the wait ends.
  * Cancelled only reports the user's wish; neither the Create nor the wait is stopped here, so that
  * is left to whoever receives it.
+ *
+ * The course of a wait goes to the logging category "limbrig.create.wait", silent until a logging
+ * rule turns it on ("limbrig.create.wait=true"). Info tells the beginning, the dialog, a Cancel
+ * and the end; debug adds the steps seen while the dialog is open and the input dropped.
  */
 #include "app/create_wait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWidget>
 #include <string>
@@ -52,6 +58,41 @@
   return QString::fromUtf8(std::string(figure::PartName(part)).c_str());
 }
 
+// Only warnings pass by default, and the wait logs none.
+Q_LOGGING_CATEGORY(WaitLog, "limbrig.create.wait", QtWarningMsg)
+
+// Input that comes in long runs: it is dropped like the rest, but would bury the log.
+bool ComesInRuns(QEvent::Type type) {
+  return type == QEvent::Wheel || type == QEvent::DragMove || type == QEvent::TouchUpdate;
+}
+
+const char* StageForLog(create::CreateStage stage) {
+  switch (stage) {
+    case create::CreateStage::kStarting:
+      return "starting";
+    case create::CreateStage::kPlacing:
+      return "placing";
+    case create::CreateStage::kReading:
+      return "reading";
+    case create::CreateStage::kComposing:
+      return "composing";
+  }
+  return "unknown stage";
+}
+
+// A step as the log names it: "placing part 5 (Left foot), 9 of 26 steps done". Unlike the
+// dialog's words it is never translated, and it gives the numbers.
+QString StepForLog(const create::CreateStep& step) {
+  QString text = QLatin1String(StageForLog(step.stage));
+  if (step.stage == create::CreateStage::kPlacing || step.stage == create::CreateStage::kReading) {
+    text += QStringLiteral(" part %1 (%2)").arg(step.part).arg(PartNameOf(step.part));
+  }
+  text += QStringLiteral(", %1 of %2 steps done")
+              .arg(step.number)
+              .arg(int{create::CreateProgress::kSteps});
+  return text;
+}
+
 }  // namespace
 
 // The part is read only in the placing and reading stages; the other two concern the whole figure.
@@ -79,6 +120,8 @@
   // The first look comes one interval from now, not inside the constructor, so the caller has time
   // to connect to Ended even if the Create is already done.
   m_looks.start(kLookEveryMs);
+  qCInfo(WaitLog).noquote() << "wait begins, dialog due after" << m_dialogAfter.count()
+                            << "ms; the Create is at:" << StepForLog(m_create.Now());
 }
 
 CreateWait::~CreateWait() { Stop(); }
@@ -91,6 +134,10 @@
   m_looks.stop();
   qApp->removeEventFilter(this);
   QGuiApplication::restoreOverrideCursor();
+  // The Create is not asked for its step here: when the destructor runs this, the owner may have
+  // let go of the Create already.
+  qCInfo(WaitLog) << "wait over after" << m_since.elapsed() << "ms,"
+                  << (m_dialog ? "its dialog closes" : "no dialog open");
   if (m_dialog) {
     // Disconnecting before hiding keeps the dialog's last signals from arriving as a Cancelled
     // after the wait is over.
@@ -102,6 +149,9 @@
 
 void CreateWait::Look() {
   if (m_create.Done()) {
+    // A wait whose end is logged without this line was stopped before the Create ended.
+    qCInfo(WaitLog).noquote() << "the Create has ended, seen after" << m_since.elapsed()
+                              << "ms; its last step:" << StepForLog(m_create.Now());
     Stop();
     emit Ended();
     return;
@@ -111,6 +161,11 @@
   if (!m_dialog && m_since.elapsed() >= m_dialogAfter.count()) ShowDialog();
   if (!m_dialog) return;
   const create::CreateStep step = m_create.Now();
+  // The bar still holds the number of the look before, so a step that lasts is logged once.
+  if (step.number != m_dialog->value()) {
+    qCDebug(WaitLog).noquote() << "after" << m_since.elapsed()
+                               << "ms the Create is at:" << StepForLog(step);
+  }
   m_dialog->setValue(step.number);
   m_dialog->setLabelText(CreateStepText(step));
 }
@@ -130,10 +185,18 @@
   m_dialog->setMinimumDuration(0);
   m_dialog->setMinimumWidth(m_dialog->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
   // Cancel, Escape and closing the dialog all give up waiting.
+  // The log comes first, as whoever receives Cancelled may stop the wait at once.
+  connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+    qCInfo(WaitLog).noquote() << "cancelled by the user after" << m_since.elapsed()
+                              << "ms; the Create is at:" << StepForLog(m_create.Now());
+  });
   connect(m_dialog, &QProgressDialog::canceled, this, &CreateWait::Cancelled);
   // The label is filled in before the dialog is shown, so it does not open blank.
-  m_dialog->setLabelText(CreateStepText(m_create.Now()));
+  const create::CreateStep step = m_create.Now();
+  m_dialog->setLabelText(CreateStepText(step));
   m_dialog->show();
+  qCInfo(WaitLog).noquote() << "dialog opened after" << m_since.elapsed()
+                            << "ms; the Create is at:" << StepForLog(step);
 }
 
 bool CreateWait::InDialog(const QObject* object) const {
@@ -153,7 +216,15 @@
   // actions; the platform's own windows pass it on to them.
   const bool held = IsUserInput(event->type()) && !InDialog(watched) &&
                     (watched->isWidgetType() || event->type() == QEvent::Shortcut);
-  if (held) return true;
+  if (held) {
+    // The type and the receiver only: what the user typed stays out of the log.
+    if (!ComesInRuns(event->type())) {
+      qCDebug(WaitLog) << "dropped" << event->type() << "for" << watched
+                       << (m_dialog ? "outside the dialog" : "with no dialog open") << "after"
+                       << m_since.elapsed() << "ms";
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
